The opener tests leave gaps around incomplete desktops. The check that xdg-open is not run when the desktop names no program for text proves little, because the fake script relies on touch, which is not on the tests' search path. Make that check able to fail. Also cover desktops where xdg-mime, xdg-open or both are missing: the file must still appear in our own window.

The test for a desktop without a program for text installs an xdg-mime that prints nothing and an xdg-open that should create a file called opened. It then expects that opened does not exist. The script creates the file with touch, which is normally an external command. The fixture probably makes folder_ the whole PATH, and the test puts only xdg-mime and xdg-open there, so the shell cannot find touch. The file is therefore absent whether or not xdg-open runs, and the last expectation cannot fail.

Suppose Open_Qt_Document wrongly showed the text in our own window and also ran xdg-open. Under the present lines shown_ holds output_, the script ends with status 127 because touch is not found, opened is absent, and every check passes. When the script uses the redirection ": >" instead, the shell creates opened by itself, and the expectation fails once the script has run. An absolute path to touch would also work, but its location differs between systems, while a redirection needs no external program at all. I put the script into a fixture helper, because a second test needs the same marker and the reason for the redirection should be explained in one place.

The other gap is a tool that is missing altogether, as opposed to one that answers with nothing. The header promises that the file goes to the desktop when it has a program for such a text, and to the program's own text window otherwise. Without xdg-mime nothing names a program, so I expect output_ in shown_ and no opened file, even though xdg-open is installed. With xdg-mime answering editor.desktop but no xdg-open, the desktop claims a program and cannot start it, so the file must again reach our window. With neither tool installed, which is what a minimal system looks like, the result should be the same: true is returned and shown_ holds exactly output_.

For the missing xdg-open I wait until shown_ is no longer empty before comparing it. A failed start may be noticed before Open_Qt_Document returns or shortly afterwards, and this case is about where the file ends up, not about when. The two cases without xdg-mime compare directly, as the existing test with the silent xdg-mime does, because no attempt to start xdg-open should come first.

One limit remains. The absence of opened is read right after Open_Qt_Document returns, so an xdg-open that was started wrongly but runs slowly could still escape the check. Waiting for something not to happen would cost a fixed delay in every run, and the comparison of shown_ already catches an opener that goes to the desktop instead of our window. I accept that limit. The existing expectations keep their meaning, and the opener itself needs no change.

@@ -47,6 +47,12 @@
     std::filesystem::permissions(folder_ / name, std::filesystem::perms::owner_all);
   }
 
+  /// An xdg-open that leaves the file "opened" behind when it runs. The shell makes the file by a
+  /// redirection, because touch would not be found on this search path.
+  void Install_Marking_Opener() {
+    Install("xdg-open", ": > '" + (folder_ / "opened") + "'\n");
+  }
+
   Scratch_Folder folder_;
   const std::string output_ = folder_ / "site one.duo";
   std::vector<std::string> shown_;  // in the program's own window
@@ -89,10 +95,31 @@
 
 TEST_F(DocumentOpener, Without_A_Program_For_Text_The_File_Is_Shown_In_A_Window_Of_Our_Own) {
   Install("xdg-mime", "exit 0\n");
-  Install("xdg-open", "touch '" + (folder_ / "opened") + "'\n");
+  Install_Marking_Opener();
   EXPECT_TRUE(Open_Qt_Document(output_));
   EXPECT_EQ(shown_, std::vector{output_});
   EXPECT_FALSE(Exists(folder_ / "opened"));
+}
+
+TEST_F(DocumentOpener, Without_Xdg_Mime_The_File_Is_Shown_In_A_Window_Of_Our_Own) {
+  // Nothing names a program for text, so xdg-open is left alone although it is there.
+  Install_Marking_Opener();
+  EXPECT_TRUE(Open_Qt_Document(output_));
+  EXPECT_EQ(shown_, std::vector{output_});
+  EXPECT_FALSE(Exists(folder_ / "opened"));
+}
+
+TEST_F(DocumentOpener, Without_Xdg_Open_The_File_Is_Shown_In_A_Window_Of_Our_Own) {
+  // The desktop names a program, but there is nothing to start it with.
+  Install("xdg-mime", "echo editor.desktop\n");
+  EXPECT_TRUE(Open_Qt_Document(output_));
+  ASSERT_TRUE(Wait_Until([this] { return !shown_.empty(); }));
+  EXPECT_EQ(shown_, std::vector{output_});
+}
+
+TEST_F(DocumentOpener, Without_Any_Desktop_Tools_The_File_Is_Shown_In_A_Window_Of_Our_Own) {
+  EXPECT_TRUE(Open_Qt_Document(output_));
+  EXPECT_EQ(shown_, std::vector{output_});
 }
 
 TEST_F(DocumentOpener, A_Desktop_Whose_Program_Is_Gone_Leaves_The_File_To_Our_Own_Window) {
